The "Formula or Material…" button of the New Data chooser accepts one formula or one reference material. A solution or blend, such as water with 0.9 % NaCl by mass, has to be built element by element in the mixture editor. Let the same question also take a mixture by mass: materials joined by +, each followed by its weight, with or without a % sign. One of them may go without a weight and takes what is left of 100. An unusable mixture should be refused with a reason naming the trouble, and the window should mention the new possibility.

Command4_Click turns the answer into text with TableText, then asks the table store for it with one of two readings. If FindReferenceMaterial knows the text, the reading is ReferenceMaterial, and otherwise it is Formula. There is no third way, so an answer that combines two materials always ends up as a formula.

The formula grammar knows element symbols, counts, brackets and hydrate dots, but no plus sign. An answer such as "water-liquid + NaCl 0.9" is therefore not a reference material and not a valid formula. The user gets the warning that no material could be made of it, with a column complaint that says nothing about mixtures.

What is needed exists in the core library already. MixtureByMass takes compositions with weights, in per cent or in any proportion, and gives one mean atom of the mixture, and TableStore::Combine makes a table of such a composition. So I only have to read the answer into parts here, and the arithmetic stays where it belongs.

The code also suggests sending the user to the mixture editor behind Command2. That editor works with single elements, their atomic weights and at most ten rows, so the user would have to work out the elemental weights of water and salt by hand. Its rule is also per atom of the first element, not per mean atom. Reading the mixture in the existing question is the smaller step, and the result still goes through the same naming and saving code.

I use + as the separator because it cannot occur in a valid formula. The whole text is still looked up as a reference material first, so a list entry keeps its meaning even if a name should hold a plus sign. Only when that lookup fails and the answer contains + does it become a mixture. Anything without a plus sign goes to Find with the same reading as today.

Within a part, the weight is the last word if it reads as a number, and everything before it is the material. That matters because reference names contain blanks, as in "Water, Liquid 99.1". A trailing % is dropped first, so "NaCl 0.9 %", "NaCl 0.9%" and "NaCl 0.9" mean the same. I run the material through TableText as well, so a part that begins with a complete list entry is cut back to its id just like a single answer.

One trap is a reference material whose own name ends in a number. If such a name stands without a weight, its last word would be mistaken for one. ReadPart therefore looks up the whole part as a reference material before it splits anything off, and if it is found the part simply has no weight.

For solutions it is natural to give only the solute, so one part may omit its weight and receives 100 minus the sum of the others. A second part without a weight is refused, because the split between the two would be a guess. If the given weights already reach 100, nothing is left for that part, and this is refused too. When every part has a weight, I do not insist on a sum of 100, since MixtureByMass accepts any weights in proportion.

Take "water-liquid + NaCl 0.9". Under the present lines the text goes to Find as a formula and ends in the warning. Under the new lines the first part has no weight, the second has 0.9, and the water gets 99.1. MixtureByMass and Combine then produce the table, and the file-name question follows with the mixture's name as its default, which is probably close to "Water, Liquid 99.1 % + NaCl 0.9 %".

Take "H2O 60 + NaCl 50 + KCl" as a failing case. Today it is refused as a bad formula. With the new lines the given weights come to 110, so the reason says that the weights leave nothing of 100 % for KCl. The raw answer is stored in lastFormula_ before any of this, so the next click offers it again for mending.

Weights need a check of their own, because toDouble also accepts "inf" and "nan". A weight must be finite and above 0, otherwise the reason names the material concerned. A faulty formula inside a mixture is reported with the part in quotes before the parser's reason, since its column number counts within that part and not within the whole answer. An answer such as "Na+" still fails, but now because a + has no material on one side.

The failure path needs no second branch. Both ways give a Result of NamedTable, so the existing warning shows the reason, and the multi-argument arg call it uses is safe for answers that contain % signs. Saving passes made->table and made->composition as before. Combine probably fills the composition in, since it is given one, but that still has to be checked, because SaveMaterial keeps it beside the table.

The user has to learn about this somewhere. I leave the wording of the question alone, because scripted dialogs may rely on it, and add a third small label below Label2 with the example "water-liquid + NaCl 0.9". It uses the same column, width and font as Label2 and starts at y 168, below Label2's lower edge at 161. At a height of 49 it ends at 217, which fits the window height of 247.

A test should script "water-liquid + NaCl 0.9" and expect a saved file whose table equals the one for "water-liquid 99.1 + NaCl 0.9", within rounding. It should also check that "H2O 3 + NaCl 1" and "H2O 75 % + NaCl 25 %" agree, again within rounding. The refusals for two missing weights, a weight of 0, weights that reach 100 beside an unweighted part, and a dangling + should each leave the window open with nothing written. A plain formula and a plain reference material should still save what they save today.

@@ -1,9 +1,10 @@
 /*
  * Drives the New Data chooser. The compound and mixture buttons zero the current table's x, F and
  * S rows and show an editor, built on first use, in place of this window. The fourth button asks
- * for a formula or reference material, has the table store make a material of it, asks for a file
- * name and saves it. Cancel, closing the window and a successful save all hide the window and call
- * backToMain_, with true only after a save; the editors receive the same callback.
+ * for a formula, a reference material or a mixture of these by mass, has the table store make a
+ * material of it, asks for a file name and saves it. Cancel, closing the window and a successful
+ * save all hide the window and call backToMain_, with true only after a save; the editors receive
+ * the same callback.
  */
 #include "Form5.h"
 
@@ -11,10 +12,15 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Form4.h"
 #include "Form6.h"
 #include "WindowStyle.h"
+#include "xscatter/Composition.h"
 #include "xscatter/ReferenceMaterials.h"
 #include "xscatter/TableStore.h"
 
@@ -28,6 +34,10 @@
 // Joins id and name in each list entry and is where TableText cuts an entry back to its id, so
 // both uses must keep the same string.
 const QString kEntrySeparator = QStringLiteral(" — ");
+// Joins the parts of a mixture by mass; no valid formula holds it.
+constexpr QChar kPartSeparator(u'+');
+// What the weights of a mixture add up to when one part is given without its weight.
+constexpr double kWholeMixture = 100.0;
 
 // Each reference material as "id — name", so that either completes to it.
 QStringList ReferenceEntries() {
@@ -47,6 +57,69 @@
   // An entry "abc — Foo" picked from the list yields "abc"; typed text that matches no entry
   // exactly, such as "H2O", passes through trimmed.
   return (entries.contains(text) ? text.section(kEntrySeparator, 0, 0) : text).toStdString();
+}
+
+// A part of a mixture as typed: "NaCl 0.9 %" is NaCl with 0.9, "NaCl" alone has no weight.
+struct TypedPart {
+  std::string material;
+  std::optional<double> weight;
+};
+
+// The last word of a part is its weight when it reads as a number, with or without a % after it;
+// all before it is the material, blanks included, as in "Water, Liquid 99.1".
+TypedPart ReadPart(const QString& part, const QStringList& entries) {
+  QString text = part.simplified();
+  const std::string whole = TableText(text, entries);
+  // Looked up whole first, so that a name ending in a number keeps that number.
+  if (xscatter::FindReferenceMaterial(whole)) return {whole, std::nullopt};
+  if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+  bool isNumber = false;
+  const double weight = text.mid(blank + 1).toDouble(&isNumber);
+  if (blank < 0 || !isNumber) return {whole, std::nullopt};
+  return {TableText(text.left(blank), entries), weight};
+}
+
+// The table of a mixture by mass such as "water-liquid + NaCl 0.9". One part may go without a
+// weight and takes what the others leave of 100; otherwise any weights count in proportion.
+xscatter::Result<xscatter::NamedTable> MixtureTable(const xscatter::TableStore& store,
+                                                    const QString& answer,
+                                                    const QStringList& entries) {
+  using xscatter::Quoted;
+  using xscatter::Status;
+  std::vector<xscatter::MixturePart> parts;
+  std::optional<std::size_t> unweighted;  // the position of the part that takes the rest
+  double given = 0;
+  const QStringList typedParts = answer.split(kPartSeparator);
+  for (const QString& typed : typedParts) {
+    const TypedPart part = ReadPart(typed, entries);
+    if (part.material.empty()) return Status::Failed("a + has no material on one side");
+    if (part.weight && !(std::isfinite(*part.weight) && *part.weight > 0))
+      return Status::Failed("the weight of " + Quoted(part.material) +
+                            " must be a number above 0");
+    if (!part.weight && unweighted)
+      return Status::Failed("only one part may go without a weight; give one for " +
+                            Quoted(part.material) + " too");
+    const xscatter::ReferenceMaterial* material = xscatter::FindReferenceMaterial(part.material);
+    const auto composition = material ? xscatter::CompositionOf(*material)
+                                      : xscatter::CompositionOfFormula(part.material);
+    // The part is named because a formula's reason counts its columns within the part.
+    if (!composition)
+      return Status::Failed(Quoted(part.material) + ": " + composition.error());
+    if (!part.weight) unweighted = parts.size();
+    given += part.weight.value_or(0.0);
+    parts.push_back({*composition, part.weight.value_or(0.0)});
+  }
+  if (unweighted) {
+    xscatter::MixturePart& rest = parts[*unweighted];
+    if (given >= kWholeMixture)
+      return Status::Failed("the weights leave nothing of 100 % for " +
+                            Quoted(rest.composition.name));
+    rest.weight = kWholeMixture - given;
+  }
+  const auto mixture = xscatter::MixtureByMass(parts);
+  if (!mixture) return mixture.status();
+  return store.Combine(*mixture);
 }
 
 }  // namespace
@@ -86,6 +159,12 @@
   Label2->setGeometry(281, 112, 233, 49);
   Label2->setFont(window_style::japaneseFont(9));
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* Label3 = new QLabel(
+      "or from a mixture by mass in per cent,\nsuch as water-liquid + NaCl 0.9", this);
+  Label3->setObjectName("Label3");
+  Label3->setGeometry(281, 168, 233, 49);
+  Label3->setFont(window_style::japaneseFont(9));
+  Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 Form5::~Form5() = default;
@@ -121,11 +200,14 @@
   lastFormula_ = answer;
   const std::string text = TableText(answer, entries);
   const xscatter::TableStore store = module_.store();
-  // Text that names a reference material is read as that material and anything else as a formula,
-  // so a string that could be both counts as the material.
-  const auto made =
-      store.Find(text, xscatter::FindReferenceMaterial(text) ? xscatter::Reading::ReferenceMaterial
-                                                             : xscatter::Reading::Formula);
+  // Text that names a reference material is read as that material, so a string that could be
+  // something else too counts as the material. Other text is a mixture when it holds a + and a
+  // formula when it does not.
+  const bool isReference = xscatter::FindReferenceMaterial(text) != nullptr;
+  const auto made = !isReference && answer.contains(kPartSeparator)
+                        ? MixtureTable(store, answer, entries)
+                        : store.Find(text, isReference ? xscatter::Reading::ReferenceMaterial
+                                                       : xscatter::Reading::Formula);
   if (!made) {
     warn(QStringLiteral("No material could be made of \"%1\":\n%2")
              .arg(QString::fromStdString(text), QString::fromStdString(made.error())));
